The worked examples of eight income types, from labour to pension, sit in one table under one test. A record that can't be made in one row therefore ends the run for every later row, including rows of other income types, and the test name never says which type broke. Each income type should pass or fail under its own test name, replacing the shared one, and a missing record should cost only its own row. Each type's examples should also reach further: other incomes, relief or treaty tax near the ordinary tax, reductions, tax already withheld, distinct transfer deductions and pension rounding.

The test WorkedExamplesGiveTheirFiguresToTheCent holds one vector of TypeExample rows, and section comments such as "property lease" or "incidental income" are the only thing that separates the income types. After the vector comes one loop, which makes each record and compares its figures. Everything from 0401 to 0114 therefore passes or fails under a single name.

The loop has a sharper problem than the name. It checks the record with ASSERT_TRUE(r), and its own comment says that a missing record ends the whole test. If a labour row makes no record, no later row is compared, although the lease and pension calculations have nothing to do with labour. An exception thrown while a record is made has the same reach, because it leaves the same test body.

I split the vector where the section comments already stand, so that each income type gets its own TEST_F in the same fixture. The boundaries are therefore not a new decision. The rows that exist keep their expected amounts. SetUp and TearDown then run around each type separately, which does no harm, since TearDown only clears the wage query.

A value-parameterized test with one instance per row would isolate the rows even better. I decide against it because the rows carry lambdas and would have to move out of the test bodies into an instantiation, away from the comments that explain their arithmetic. One test per type already tells the reader where to look, and SCOPED_TRACE still names the row.

The loop moves into the fixture as expectFigures, because eight copies of it would drift apart. It can't keep the ASSERT: in a helper, a fatal failure returns from the helper and still drops the remaining rows of that type. So a missing record becomes ADD_FAILURE followed by continue. The test still fails, the null pointer is still never read, and the next row still runs. An exception still ends its own test, but no longer the other types' tests.

Suppose the first labour row yields an empty pointer. With the present loop, ASSERT_TRUE(r) stops there, and the lease at 4,000 is never compared. With the new helper, that row reports "no record", the other labour rows are compared, and the lease test runs independently and checks its 800, 3200 and 640.

Splitting alone would leave several amounts thinly covered, so each type also gets rows that vary what its present rows hold still. For labour I add the commission at 5000 and at 20000. The business cost must come to 1000 and 4000, which a fixed amount could not satisfy. I also add relief of 590 and of 589.99 against a tax of 590. The first leaves 0 and the second leaves 0.01, so the floor is pinned from both sides, whereas the neighbouring relief of 600 only shows it from below.

The two author's rows that differ only in the order of COL_USERCHANGE check MSSD and nothing after it. A calculation that restored the exempt part but taxed the stale amount would pass them. I extend both: with SRE first the taxable amount is 5600 and the tax 350, and with MSSD first they are 5000 and 290. A row at 20000 shows that the tax is 910 rather than twice 350, because the quick deduction of 210 is subtracted once.

The royalty row at treaty rate 10 shows the relief stopping at 0, but with a treaty tax far above the ordinary one. The two meet where 5 % of the taxable amount equals 10 % of it less 210, which is at 4200, an income of 5250. There both taxes are 210 and the relief is 0. At 5500 the taxable amount is 4400, the ordinary tax 230 and the treaty tax 220, so the relief is 10. At 5000 the treaty tax of 200 exceeds the ordinary 190, and the relief must be 0 again.

For interest I add a 0701 record whose share nobody types. The class sets JJBL to 100 when an item is set, so the income of 1000 is taxed in full at 200. The same record with a treaty rate of 10 gives relief of 100, and a halved record with a treaty rate of 20 gives none, since 20 is its ordinary rate. A 0708 record at 2000 confirms that the exempt quarter grows with the income.

Lease, transfer and incidental income finish through settleTax, which computes YBTSE as YNSE less JMSE less YKJSE and keeps only YINGKJSE from going below zero. I give each of the three a row with both a reduction and withheld tax. A lease tax of 640 with 100 and 200 gives 540 and 340. The lease and the transfer also get a reduction above the tax, where YINGKJSE stops at 0 while YBTSE goes negative.

The transfer row with a voucher uses 6000, 300 and 100, three amounts that can't be mistaken for one another. They add up to 6400, which leaves 3600 and a tax of 720. If one deduction were counted twice or left out, the total would differ, so the row identifies a mix-up that equal amounts would hide.

For the pension, tax withheld of 100 leaves 650 to pay, and 750 withheld leaves exactly 0, next to the present row where 800 is withheld. The exempt quarter is rounded to two places, so I take incomes whose quarters fall clearly on one side: 100.01 gives 25.0025 and thus 25, and 100.03 gives 25.0075 and thus 25.01. I avoid a quarter that ends in exactly half a cent, because the way this calculation rounds a half is something I would only be guessing.

Two comments stop being true and have to change with the structure: the header, which speaks of one table, and the note on TypeExample, which says that different classes share one. The common base type is still needed, now so that one helper can take every table. The old test name disappears, so a run filtered on exactly that name would match nothing. A filter on the whole fixture still selects everything.

@@ -1,6 +1,6 @@
 // The figures of the labour, royalty, non-labour, annual-bonus and pension records to the cent:
-// the worked examples as one table, the bracket edges of the monthly table (labour) and of the
-// annual bonus, and the lease's flat expense up to 4,000.
+// the worked examples as one table and one test per income type, the bracket edges of the monthly
+// table (labour) and of the annual bonus, and the lease's flat expense up to 4,000.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,8 @@
 using TypeMake = std::function<ComPtr<IQWT_FJM_TaxItem>()>;
 
 // One worked example. The record comes from a callable and not as a finished object, so it is
-// built inside the loop under its own trace; the common base type lets records of different
-// classes share one table.
+// built inside the loop under its own trace; the common base type lets the tables of all income
+// types go through the same loop.
 struct TypeExample {
     const char* what;
     TypeMake make;                    // a calculated record
@@ -40,15 +40,31 @@
     // Runs even when an ASSERT has ended the test early, so a fake installed by a test is always
     // taken out again.
     void TearDown() override { SetWageQuery(nullptr); }
+
+    // Makes the record of each row and compares its listed figures. A row that yields no record
+    // fails and is left at that, since there is nothing to read its figures from; the rows after
+    // it are still compared.
+    static void expectFigures(const std::vector<TypeExample>& examples) {
+        for (const auto& e : examples) {
+            SCOPED_TRACE(e.what);
+            auto r = e.make();
+            if (!r) {
+                ADD_FAILURE() << "no record";
+                continue;
+            }
+            // EXPECT lets the remaining figures be compared after a mismatch, and the property
+            // name tells which one failed.
+            for (const auto& f : e.figures) EXPECT_EQ(amountOf(r.get(), f.prop), money(f.amount)) << f.prop;
+        }
+    }
 };
 
-TEST_F(IncomeTypeExamplesTest, WorkedExamplesGiveTheirFiguresToTheCent) {
+TEST_F(IncomeTypeExamplesTest, LabourExamplesGiveTheirFiguresToTheCent) {
     // Labour at 10000: expenses of 2000 leave 8000, and 8000 at 10 % less 210 is 590. For 0402 a
     // further 2000 of business cost leaves 6000 and a tax of 390. Relief of 600 would give -10,
     // which stops at 0. In the rounding rows a fifth of 10000.025 is 2000.005 and goes up to
     // 2000.01, while a fifth of 10000.0249 is 2000.00498 and goes down to 2000.
     const std::vector<TypeExample> examples = {
-        // labour remuneration
         {"0401 one payment", [] { return calculated<TQWT_FJM_TaxItemLWBC>("0401", "10000"); },
          {{"FY", "2000"}, {"ZYCB", "0"}, {"YNSSDE", "8000"}, {"SL", "10"}, {"SSKCS", "210"}, {"YNSE", "590"}}},
         {"0402 commission", [] { return calculated<TQWT_FJM_TaxItemLWBC>("0402", "10000"); },
@@ -66,7 +82,26 @@
         {"0401 treaty relief 600",
          [] { return calculated<TQWT_FJM_TaxItemLWBC>("0401", "10000", [](auto& r) { r.SetXDJM(money("600")); }); },
          {{"YINGKJSE", "0"}, {"YBTSE", "0"}}},
-        // author's remuneration
+        // The tax is 590: relief of the same amount leaves nothing, a cent less leaves a cent.
+        {"0401 treaty relief equal to the tax",
+         [] { return calculated<TQWT_FJM_TaxItemLWBC>("0401", "10000", [](auto& r) { r.SetXDJM(money("590")); }); },
+         {{"YINGKJSE", "0"}, {"YBTSE", "0"}}},
+        {"0401 treaty relief a cent below the tax",
+         [] { return calculated<TQWT_FJM_TaxItemLWBC>("0401", "10000", [](auto& r) { r.SetXDJM(money("589.99")); }); },
+         {{"YINGKJSE", "0.01"}, {"YBTSE", "0.01"}}},
+        // The business cost follows the income and is as large as the expenses each time.
+        {"0402 commission of 5000", [] { return calculated<TQWT_FJM_TaxItemLWBC>("0402", "5000"); },
+         {{"FY", "1000"}, {"ZYCB", "1000"}, {"YNSSDE", "3000"}, {"SL", "3"}, {"YNSE", "90"}}},
+        {"0402 commission of 20000", [] { return calculated<TQWT_FJM_TaxItemLWBC>("0402", "20000"); },
+         {{"FY", "4000"}, {"ZYCB", "4000"}, {"YNSSDE", "12000"}, {"SL", "10"}, {"YNSE", "990"}}},
+    };
+    expectFigures(examples);
+}
+
+TEST_F(IncomeTypeExamplesTest, AuthorExamplesGiveTheirFiguresToTheCent) {
+    // The expenses come off first and 30 % of the rest is exempt: 10000 less 2000 leaves 8000,
+    // 2400 of it is exempt, and 5600 at 10 % less 210 is 350.
+    const std::vector<TypeExample> examples = {
         {"0500 thirty per cent exempt", [] { return calculated<TQWT_FJM_TaxItemGCSD>("0500", "10000"); },
          {{"FY", "2000"}, {"MSSD", "2400"}, {"YNSSDE", "5600"}, {"YNSE", "350"}, {"KCJJCXMHJ", "0"}}},
         {"0500 typed exempt within income less expenses",
@@ -83,16 +118,26 @@
              return calculated<TQWT_FJM_TaxItemGCSD>("0500", "10000", [](auto& r) { r.SetMSSD(money("3000")); },
                                                      "COL_USERCHANGE=SRE,MSSD;");
          },
-         {{"MSSD", "2400"}}},
+         {{"MSSD", "2400"}, {"YNSSDE", "5600"}, {"YNSE", "350"}}},
         {"0500 exempt part changed first stands",
          [] {
              // The same two columns the other way round: the typed 3000 is kept although the
-             // income is listed as changed too.
+             // income is listed as changed too, and the tax is taken on the 5000 it leaves.
              return calculated<TQWT_FJM_TaxItemGCSD>("0500", "10000", [](auto& r) { r.SetMSSD(money("3000")); },
                                                      "COL_USERCHANGE=MSSD,SRE;");
          },
-         {{"MSSD", "3000"}}},
-        // royalties
+         {{"MSSD", "3000"}, {"YNSSDE", "5000"}, {"YNSE", "290"}}},
+        // Twice the income doubles every amount but the tax, because the 210 comes off once.
+        {"0500 twice the income", [] { return calculated<TQWT_FJM_TaxItemGCSD>("0500", "20000"); },
+         {{"FY", "4000"}, {"MSSD", "4800"}, {"YNSSDE", "11200"}, {"YNSE", "910"}}},
+    };
+    expectFigures(examples);
+}
+
+TEST_F(IncomeTypeExamplesTest, RoyaltyExamplesGiveTheirFiguresToTheCent) {
+    // The ordinary tax has a quick deduction and the treaty tax has none. At a treaty rate of 5
+    // the two meet at a taxable amount of 4200, where both are 210; only above it is there relief.
+    const std::vector<TypeExample> examples = {
         {"0600 no treaty rate", [] { return calculated<TQWT_FJM_TaxItemTXQSYFSD>("0600", "10000"); },
          {{"FY", "2000"}, {"YNSSDE", "8000"}, {"SL", "10"}, {"YNSE", "590"}, {"XDJM", "0"}, {"YINGKJSE", "590"}}},
         {"0600 treaty rate 5",
@@ -109,7 +154,26 @@
              return calculated<TQWT_FJM_TaxItemTXQSYFSD>("0600", "10000", [](auto& r) { r.SetXDSL(money("10")); });
          },
          {{"XDJM", "0"}, {"YINGKJSE", "590"}}},
-        // interest, dividends and bonuses
+        {"0600 treaty tax above the ordinary tax",
+         [] {
+             // 4000 at 5 % is 200, more than the ordinary 190, although the treaty rate is lower.
+             return calculated<TQWT_FJM_TaxItemTXQSYFSD>("0600", "5000", [](auto& r) { r.SetXDSL(money("5")); });
+         },
+         {{"YNSSDE", "4000"}, {"YNSE", "190"}, {"XDJM", "0"}, {"YINGKJSE", "190"}}},
+        {"0600 treaty tax equal to the ordinary tax",
+         [] { return calculated<TQWT_FJM_TaxItemTXQSYFSD>("0600", "5250", [](auto& r) { r.SetXDSL(money("5")); }); },
+         {{"YNSSDE", "4200"}, {"YNSE", "210"}, {"XDJM", "0"}, {"YINGKJSE", "210"}}},
+        {"0600 treaty tax just below the ordinary tax",
+         [] { return calculated<TQWT_FJM_TaxItemTXQSYFSD>("0600", "5500", [](auto& r) { r.SetXDSL(money("5")); }); },
+         {{"YNSSDE", "4400"}, {"YNSE", "230"}, {"XDJM", "10"}, {"YINGKJSE", "220"}}},
+    };
+    expectFigures(examples);
+}
+
+TEST_F(IncomeTypeExamplesTest, InterestExamplesGiveTheirFiguresToTheCent) {
+    // The taxed share or the exempt part is applied first, then the flat rate: 20 %, or 10 % for
+    // 0708. Treaty relief is the difference between the two rates on the same taxable amount.
+    const std::vector<TypeExample> examples = {
         {"0701 half taxed",
          [] { return calculated<TQWT_FJM_TaxItemLGH>("0701", "1000", [](auto& r) { r.SetJJBL(money("50")); }); },
          {{"YNSSDE", "500"}, {"SL", "20"}, {"YNSE", "100"}, {"XDJM", "0"}, {"YINGKJSE", "100"}}},
@@ -131,7 +195,31 @@
         {"0708 a larger typed exempt amount stands",
          [] { return calculated<TQWT_FJM_TaxItemLGH>("0708", "1000", [](auto& r) { r.SetMSSD(money("300")); }); },
          {{"MSSD", "300"}, {"YNSSDE", "700"}, {"YNSE", "70"}}},
-        // property lease
+        {"0708 a quarter exempt of twice the income",
+         [] { return calculated<TQWT_FJM_TaxItemLGH>("0708", "2000"); },
+         {{"MSSD", "500"}, {"YNSSDE", "1500"}, {"YNSE", "150"}}},
+        // Setting the item sets the share to 100, so a record with no share typed is taxed in full.
+        {"0701 share not typed", [] { return calculated<TQWT_FJM_TaxItemLGH>("0701", "1000"); },
+         {{"JJBL", "100"}, {"YNSSDE", "1000"}, {"YNSE", "200"}, {"YINGKJSE", "200"}}},
+        {"0701 share not typed, treaty rate 10",
+         [] { return calculated<TQWT_FJM_TaxItemLGH>("0701", "1000", [](auto& r) { r.SetXDSL(money("10")); }); },
+         {{"YNSE", "200"}, {"XDJM", "100"}, {"YINGKJSE", "100"}}},
+        {"0701 half taxed, treaty rate equal to the ordinary rate",
+         [] {
+             return calculated<TQWT_FJM_TaxItemLGH>("0701", "1000", [](auto& r) {
+                 r.SetJJBL(money("50"));
+                 r.SetXDSL(money("20"));
+             });
+         },
+         {{"YNSE", "100"}, {"XDJM", "0"}, {"YINGKJSE", "100"}}},
+    };
+    expectFigures(examples);
+}
+
+TEST_F(IncomeTypeExamplesTest, LeaseExamplesGiveTheirFiguresToTheCent) {
+    // Reduction and tax withheld both lower YBTSE, which may go below zero. YINGKJSE takes only
+    // the reduction and stops at 0.
+    const std::vector<TypeExample> examples = {
         {"lease at 4,000", [] { return calculated<TQWT_FJM_TaxItemCCZL>("0801", "4000"); },
          {{"JCFY", "800"}, {"YNSSDE", "3200"}, {"YNSE", "640"}}},
         {"lease with taxes, 20 per cent",
@@ -151,7 +239,25 @@
         {"lease below the flat expense",
          [] { return calculated<TQWT_FJM_TaxItemCCZL>("0899", "500", [](auto& r) { r.SetYKJSE(money("30")); }); },
          {{"JCFY", "800"}, {"YNSSDE", "0"}, {"YNSE", "0"}, {"YBTSE", "-30"}, {"YINGKJSE", "0"}}},
-        // property transfer
+        {"lease without taxes", [] { return calculated<TQWT_FJM_TaxItemCCZL>("0801", "10000"); },
+         {{"JCFY", "2000"}, {"YNSSDE", "8000"}, {"YNSE", "1600"}}},
+        {"lease with a reduction and tax withheld",
+         [] {
+             return calculated<TQWT_FJM_TaxItemCCZL>("0801", "4000", [](auto& r) {
+                 r.SetJMSE(money("100"));
+                 r.SetYKJSE(money("200"));
+             });
+         },
+         {{"YNSE", "640"}, {"YINGKJSE", "540"}, {"YBTSE", "340"}}},
+        {"lease with a reduction above the tax",
+         [] { return calculated<TQWT_FJM_TaxItemCCZL>("0801", "4000", [](auto& r) { r.SetJMSE(money("700")); }); },
+         {{"YNSE", "640"}, {"YINGKJSE", "0"}, {"YBTSE", "-60"}}},
+    };
+    expectFigures(examples);
+}
+
+TEST_F(IncomeTypeExamplesTest, TransferExamplesGiveTheirFiguresToTheCent) {
+    const std::vector<TypeExample> examples = {
         {"0904 auction without voucher at 3 per cent",
          [] { return calculated<TQWT_FJM_TaxItemCCZRSD>("0904", "10000", [](auto& r) { r.SetSL(money("3")); }); },
          {{"YNSSDE", "10000"}, {"YNSE", "300"}}},
@@ -178,7 +284,42 @@
              });
          },
          {{"QTHJ", "1200"}, {"SQKCXMHJ", "200"}, {"YNSSDE", "9800"}, {"YNSE", "1960"}}},
-        // incidental income
+        {"0999 with voucher, three different deductions",
+         [] {
+             // No two of the amounts are alike, so one counted twice or left out changes the total
+             // of 6400.
+             return calculated<TQWT_FJM_TaxItemCCZRSD>("0999", "10000", [](auto& r) {
+                 r.SetSFTGCCYZPZ(1);
+                 r.SetCCYZ(money("6000"));
+                 r.SetYXKCSF(money("300"));
+                 r.SetQT(money("100"));
+             });
+         },
+         {{"SQKCXMHJ", "6400"}, {"YNSSDE", "3600"}, {"YNSE", "720"}}},
+        {"0904 with a reduction and more tax withheld than is left",
+         [] {
+             // 300 less 100 is 200, and the 250 withheld brings YBTSE to -50.
+             return calculated<TQWT_FJM_TaxItemCCZRSD>("0904", "10000", [](auto& r) {
+                 r.SetSL(money("3"));
+                 r.SetJMSE(money("100"));
+                 r.SetYKJSE(money("250"));
+             });
+         },
+         {{"YNSE", "300"}, {"YINGKJSE", "200"}, {"YBTSE", "-50"}}},
+        {"0904 with a reduction above the tax",
+         [] {
+             return calculated<TQWT_FJM_TaxItemCCZRSD>("0904", "10000", [](auto& r) {
+                 r.SetSL(money("3"));
+                 r.SetJMSE(money("350"));
+             });
+         },
+         {{"YNSE", "300"}, {"YINGKJSE", "0"}, {"YBTSE", "-50"}}},
+    };
+    expectFigures(examples);
+}
+
+TEST_F(IncomeTypeExamplesTest, IncidentalExamplesGiveTheirFiguresToTheCent) {
+    const std::vector<TypeExample> examples = {
         {"1099 flat 20 per cent", [] { return calculated<TQWT_FJM_TaxItemORSD>("1099", "1000"); },
          {{"YNSSDE", "1000"}, {"SL", "20"}, {"YNSE", "200"}}},
         {"1002 as 1001", [] { return calculated<TQWT_FJM_TaxItemORSD>("1002", "1000"); },
@@ -195,7 +336,23 @@
              });
          },
          {{"YNSSDE", "0"}, {"YNSE", "0"}, {"KCJJCXMHJ", "30"}, {"YINGKJSE", "0"}, {"YBTSE", "-10"}}},
-        // tax-deferred pension
+        {"incidental exempt within income",
+         [] { return calculated<TQWT_FJM_TaxItemORSD>("1099", "1000", [](auto& r) { r.SetMSSD(money("200")); }); },
+         {{"YNSSDE", "800"}, {"YNSE", "160"}, {"YINGKJSE", "160"}, {"YBTSE", "160"}}},
+        {"incidental with a reduction and tax withheld",
+         [] {
+             return calculated<TQWT_FJM_TaxItemORSD>("1099", "1000", [](auto& r) {
+                 r.SetJMSE(money("50"));
+                 r.SetYKJSE(money("30"));
+             });
+         },
+         {{"YNSE", "200"}, {"YINGKJSE", "150"}, {"YBTSE", "120"}}},
+    };
+    expectFigures(examples);
+}
+
+TEST_F(IncomeTypeExamplesTest, PensionExamplesGiveTheirFiguresToTheCent) {
+    const std::vector<TypeExample> examples = {
         {"pension, a quarter exempt", [] { return calculatedWithPayee<TQWT_FJM_TaxItemSSDYXSYYLJ>("0114", "10000"); },
          {{"MSSD", "2500"}, {"YNSSDE", "7500"}, {"SL", "10"}, {"YNSE", "750"}}},
         {"pension, a larger typed exempt amount",
@@ -215,17 +372,27 @@
                                                                     [](auto& r) { r.SetYKJSE(money("800")); });
          },
          {{"YBTSE", "0"}, {"YINGKJSE", "750"}}},
-    };
-    for (const auto& e : examples) {
-        SCOPED_TRACE(e.what);
-        auto r = e.make();
-        // A missing record ends the whole test here, before its figures are read through the
-        // pointer.
-        ASSERT_TRUE(r);
-        // EXPECT lets the remaining figures be compared after a mismatch, and the property name
-        // tells which one failed.
-        for (const auto& f : e.figures) EXPECT_EQ(amountOf(r.get(), f.prop), money(f.amount)) << f.prop;
-    }
+        {"pension, tax withheld equal to the tax",
+         [] {
+             return calculatedWithPayee<TQWT_FJM_TaxItemSSDYXSYYLJ>("0114", "10000",
+                                                                    [](auto& r) { r.SetYKJSE(money("750")); });
+         },
+         {{"YBTSE", "0"}, {"YINGKJSE", "750"}}},
+        {"pension, tax withheld below the tax",
+         [] {
+             return calculatedWithPayee<TQWT_FJM_TaxItemSSDYXSYYLJ>("0114", "10000",
+                                                                    [](auto& r) { r.SetYKJSE(money("100")); });
+         },
+         {{"YBTSE", "650"}, {"YINGKJSE", "750"}}},
+        // The exempt quarter is rounded to the cent: 25.0025 goes down to 25, 25.0075 up to 25.01.
+        {"pension, a quarter rounded down",
+         [] { return calculatedWithPayee<TQWT_FJM_TaxItemSSDYXSYYLJ>("0114", "100.01"); },
+         {{"MSSD", "25"}, {"YNSSDE", "75.01"}}},
+        {"pension, a quarter rounded up",
+         [] { return calculatedWithPayee<TQWT_FJM_TaxItemSSDYXSYYLJ>("0114", "100.03"); },
+         {{"MSSD", "25.01"}, {"YNSSDE", "75.02"}}},
+    };
+    expectFigures(examples);
 }
 
 // The shortfall is the wage deduction less what the wage covers: 5000 - (3000 - 500) = 2500,
